The commemoration page can remove only one delete code at a time. Text such as "1001,1002" in the delete-code box is refused as an unknown number, so a user who wants two sets of anniversaries gone has to switch removal on again and answer the backup question and the confirmation for each. Let the box take several codes separated by "," or "、", confirmed together and removed in one go. If one of several codes is not valid, remove nothing and say which one. The final count should make clear that it is cumulative over the codes. Entering a single code must behave as it does today.

Remove reads the whole text of the delete-code box as one integer. It trims view_.deleteCode, passes it to support::StrToIntDef with -1 as the fallback, and refuses anything below kLowestDeleteCode. The integer reader accepts nothing after the digits, so a comma makes the whole text unreadable. The confirmation and the call to RemoveDeleteCode then both work with that one number.

The limit costs more than some typing. A successful run ends by setting removeOn and startRemovalEnabled to false, so the next code starts with switching removal on again. Every removal run also begins with the backup question and then a confirmation. Someone clearing out three codes therefore goes through the whole sequence three times, although the backup from the first round would have served for all of them.

Take "1001,1002" as input. Today StrToIntDef returns -1, which is below 1000, and the user is told "削除番号が不明です。" although both numbers are fine. With the change the text gives the codes 1001 and 1002, the question names "[1001,1002]", and a Yes removes both. For " 1000 " nothing changes: there is one piece, it trims to 1000, which is not below the limit, and the question shows "[1000]" as before.

I split the text with support::Split after turning each "、" into ",". The Japanese comma is worth accepting because an active input method probably produces it, and refusing it would look arbitrary in a Japanese program. Each piece goes through the same Trim, StrToIntDef and lower bound that the whole text goes through now, so what counts as a valid code does not shift. An empty box still yields one empty piece, which reads as -1 and gets the present message.

Removal is destructive, so I read the complete list before asking anything. One bad piece stops the action, and the valid codes beside it are not removed either. Skipping the bad piece would be more lenient, but a mistyped code would then be dropped and the user might believe it was gone. The same strictness applies to a trailing comma: "1001," has an empty second piece and is refused.

With several codes, the present message no longer helps enough, because it does not say which number is meant. For "1001,999" the new message is "削除番号[999]が不明です。", naming the first piece that fails. When the box holds just one piece I keep "削除番号が不明です。" exactly, since there is nothing to tell apart and existing checks may well compare that text.

A code typed twice should not cause a second pass, so I keep each code once, in the order typed. Comparing the parsed integers is better than comparing the pieces, because "1001" and " 1001" are the same code. It also means that "1001,1001" ends up as a single code, and from there on it gets the question and the count text of a single code. A linear std::find is enough for a list that a person types by hand.

For the removal itself I call RemoveDeleteCode once per code and add up the results. Its interface takes one code and belongs to the import module, which this change leaves alone. Running it repeatedly is also what the user does by hand today, so each pass should behave like a separate run, including its handling of the network link. The price is that the month files are gone through once per code, which I accept for short lists. If the data store's guard asks about a month, it may ask again in a later pass; that follows from separate passes and matches doing the codes one after another.

Errors need care when results are combined. If the pass for 1001 succeeds and the one for 1002 fails, the total has to report failure and still remember that files were rewritten, because Finished collects the reload flag from that result. So rewrote is or-ed over the passes, ok takes the value of the latest pass, and the loop stops at the first failure. Going on to the next code after an error would be wrong, since the user is told to check the data and the window is asked to close.

The count is the one figure that changes its meaning. RemoveDeleteCode reports how many month files lost lines, but not which ones, so a sum counts a month again for every code it held. Suppose one month has entries of both 1001 and 1002, and another has entries of 1002 alone. The passes give 1 and 2, and the total is 3 although two files are involved. Presenting that 3 with the existing text would be misleading.

I therefore use "延べ %d 件（ファイル単位）削除しました。" when more than one code was removed, as 延べ is the ordinary word for a cumulative count that includes repeats. One code keeps the existing format. Both texts hold a single %d, as Counted requires, and the longer one stays well within its 95 characters even when measured in UTF-8 bytes.

Tests should pin down that "1001,1002" and "1001、1002" ask once and clear both codes, that "1001,999" names 999 and leaves the month files untouched, and that "1001,1001" behaves like "1001". A month holding both codes should show the cumulative text with the repeated count. A failure in the second pass should still leave reloadNeeded() true when the first pass has rewritten something. One thing still has to be checked outside this logic: the window passes the box's text straight to SetDeleteCode, so the control itself must let the user type separators and enough characters.

@@ -2,13 +2,17 @@
  * Holds the state and rules of the commemoration page apart from its window. Every action updates
  * view_, which the window reads back into its controls. The import and removal runs first ask the
  * backup question and then a confirmation through the dialogs service. They then call
- * ImportCommemorations or RemoveDeleteCode and pass the result to Finished. Finished collects the
- * reload flag and, on an error, requests that the window close. Apply hands back the edited
- * settings, and Cancel restores the settings the page opened with.
+ * ImportCommemorations or RemoveDeleteCode and pass the result to Finished. The delete-code box may
+ * hold several codes; RemoveDeleteCode then runs once for each. Finished collects the reload flag
+ * and, on an error, requests that the window close. Apply hands back the edited settings, and
+ * Cancel restores the settings the page opened with.
  */
 #include "settings/commemoration_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_helpers.h"
 #include "support/text.h"
@@ -19,12 +23,64 @@
 constexpr char kCaption[] = "確認 -楓帳-";
 constexpr char kBackupQuestion[] = "予定データは退避（バックアップ）されましたでしょうか？";
 constexpr char kBackUpFirst[] = "退避（バックアップ）してから、実行してください。\r\n中止します。";
+constexpr char kRemoved[] = "%d 件（ファイル単位）削除しました。";
+// After several codes: a month that held two of them is counted twice.
+constexpr char kRemovedInAll[] = "延べ %d 件（ファイル単位）削除しました。";
 
 // The format must hold one %d for the count; longer text is cut at 95 characters.
 std::string Counted(const char* format, int files) {
   char text[96];
   std::snprintf(text, sizeof text, format, files);
   return text;
+}
+
+struct DeleteCodes {
+  std::vector<int> codes;  // each code once, in the order typed
+  std::string problem;     // the message about the first piece that is no delete code, else empty
+};
+
+// The codes in the text of the delete-code box, separated by "," or "、".
+DeleteCodes ReadDeleteCodes(const std::string& text) {
+  DeleteCodes result;
+  const std::vector<std::string> pieces =
+      support::Split(support::ReplaceAll(text, "、", ","), ',');
+  for (const std::string& piece : pieces) {
+    const std::string number = support::Trim(piece);
+    // Text that is not a number reads as -1. "999" is then rejected because it is below 1000, while
+    // "1001" is taken.
+    const int code = support::StrToIntDef(number, -1);
+    if (code < kLowestDeleteCode) {
+      // Only among several codes does the user need to be told which one is meant.
+      result.problem =
+          pieces.size() == 1 ? "削除番号が不明です。" : "削除番号[" + number + "]が不明です。";
+      return result;
+    }
+    if (std::find(result.codes.begin(), result.codes.end(), code) == result.codes.end())
+      result.codes.push_back(code);
+  }
+  return result;
+}
+
+// The codes as the confirmation names them: "1001,1002".
+std::string CodeList(const std::vector<int>& codes) {
+  std::vector<std::string> texts;
+  for (const int code : codes) texts.push_back(std::to_string(code));
+  return support::Join(texts, ",");
+}
+
+// One pass over the month files for each code, added up. An error ends the run; what earlier passes
+// rewrote still counts.
+MergeRun RemoveDeleteCodes(const store::StoreEnv& env, store::NetworkLink& network,
+                           const std::vector<int>& codes) {
+  MergeRun total;
+  for (const int code : codes) {
+    const MergeRun run = RemoveDeleteCode(env, network, code);
+    total.files += run.files;
+    total.rewrote = total.rewrote || run.rewrote;
+    total.ok = run.ok;
+    if (!total.ok) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -114,19 +170,19 @@
 
 void CommemorationPage::Remove() {
   if (!view_.removeOn) return;
-  // Text that is not a number reads as -1. "999" is then rejected because it is below 1000, while
-  // "1001" goes on to the question.
-  const int code = support::StrToIntDef(support::Trim(view_.deleteCode), -1);
-  if (code < kLowestDeleteCode) {
-    platform::Inform(context_.os.dialogs, "削除番号が不明です。");
-    return;
-  }
-  const std::string question = "かえで記念日の予定の内、削除コード[" + std::to_string(code) + "]を削除しますか？";
+  // One bad code stops the whole list before anything is removed.
+  const DeleteCodes typed = ReadDeleteCodes(view_.deleteCode);
+  if (!typed.problem.empty()) {
+    platform::Inform(context_.os.dialogs, typed.problem);
+    return;
+  }
+  const std::string question = "かえで記念日の予定の内、削除コード[" + CodeList(typed.codes) + "]を削除しますか？";
   if (!platform::AskYesNoCaption(context_.os.dialogs, question, kCaption, false)) {
     platform::Inform(context_.os.dialogs, "中止いたします。");
     return;
   }
-  Finished(RemoveDeleteCode(env(), context_.network, code), "%d 件（ファイル単位）削除しました。",
+  const char* countFormat = typed.codes.size() == 1 ? kRemoved : kRemovedInAll;
+  Finished(RemoveDeleteCodes(env(), context_.network, typed.codes), countFormat,
            "削除処理の途中でエラーが発生しました。\r\nデータをチェックしてください。");
   if (!closeRequested_) view_.removeOn = view_.startRemovalEnabled = false;
 }
